The root screen tests repeat work that gives the same result each time. Every read of the stack or its depth searches the root's object tree for the stack by name, even while a test polls. Every test screen is compiled from its QML text again, even when that text has been pushed before. Please make these helpers cheaper, with the same screens and depths as before. A root without a stack should fail during setup, and the full screen test must still notice if the stack is replaced when full screen is switched on or off.

The accessor `yigin()` runs `_kok->findChild` with the name "yigin" each time it is called, and `derinlik()` goes through it to read "depth". `findChild` is recursive by default, so each call may visit a good part of the root's object tree and compare object names on the way. The tests probably wait for the depth with `QTRY_COMPARE`, which evaluates its expression again on every try. That makes this small accessor the most often repeated piece of work in the fixture, although its answer should be the same item for the whole run.

The second repeated cost is in `ekranIt`. It builds a local `QQmlComponent`, gives it the text with `setData`, creates one item and drops the component when the function returns. The compiled form goes with it, so an identical text is parsed and compiled again on the next call. A component can create any number of items, so nothing in QML requires this.

For the stack I want one search in `initTestCase`, with the result held in the fixture. I choose a `QPointer` over a raw pointer because the root owns the stack, not the test. If the stack is ever destroyed, the held value becomes null instead of dangling. The search itself stays in one small helper, `yiginiBul()`, because a fresh search is still needed in two kinds of place: at setup, and wherever a test has to prove that the held item is still the right one. Following the search, `QVERIFY(yigin())` makes a root without a stack fail in setup. At present, `derinlik()` would call `property` on a null pointer in that case.

Holding the item has a price that I must not hide. Today a stack rebuilt by the full screen change would be found by the next lookup, and the geometry checks would read the new one. With a held item, those checks alone would look at the old one. So `tamEkranBaslikCubugu` gets a comparison of a fresh search with `yigin()` right after each of the two changes, before any geometry is read. That also states directly what the test is about, namely that the bar goes away and the stack stays. The existing checks on `active`, `y()` and `height()` keep their values.

For the screens I keep the components in a `QHash` keyed by the QML text. Take two calls of `ekranIt` with the text "import QtQuick\nItem {}". Under the present lines they make two components and compile twice. With the hash, the first call compiles and stores the component, and the second finds it. Both calls still run `create()`, so they return two separate items, each with its own property values. A text that differs by one character is a different key and is compiled separately.

The failure path should stay the same. A text that does not compile leaves a component in its error state, `create()` returns null, and the warning prints `errorString()` as it does now. A second call with the same bad text gets the stored component and fails again without another compile, which is fine because the text is the same.

The components now outlive a single call, so something has to delete them. I could make them children of the engine, but then they would be destroyed during the engine's own destruction. I prefer to delete them in `cleanupTestCase`, while `_motor` still exists, after the root and the window are gone. Items do not need their component after creation: the present code already destroys it as soon as `ekranIt` returns.

I leave `baslikYuvasi()` as a search. It is probably read only a few times and not polled, and holding it would call for the same proof of identity for little gain. I also leave the transitions of the stack alone, although they probably take more wall time than the searches. Pushing without them would alter what the tests exercise, whereas these two savings leave the behaviour under test untouched. The gain is modest, but it applies to each poll and to each screen text that is pushed again.

@@ -6,6 +6,8 @@
 #include "ortak/ekran_arayuzu.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QJSValue>
 #include <QQmlEngine>
@@ -42,8 +44,16 @@
     // Has the window's content item as its visual parent but no QObject parent, so it is deleted
     // separately.
     QQuickItem *_kok = nullptr;
-
-    QQuickItem *yigin() const { return _kok->findChild<QQuickItem *>(QStringLiteral("yigin")); }
+    // The root's stack, searched for once in initTestCase. The root owns it, so a stack that is
+    // destroyed reads as null here.
+    QPointer<QQuickItem> _yigin;
+    // The compiled test screens by their QML text; deleted in cleanupTestCase.
+    QHash<QByteArray, QQmlComponent *> _bilesenler;
+
+    // Searches the root's whole object tree. The tests read the stack through yigin(), which is
+    // cheap enough to be polled.
+    QQuickItem *yiginiBul() const { return _kok->findChild<QQuickItem *>(QStringLiteral("yigin")); }
+    QQuickItem *yigin() const { return _yigin; }
     // Counts the first screen too: 1 means that nothing has been pushed.
     int derinlik() const { return yigin()->property("depth").toInt(); }
     QQuickItem *baslikYuvasi() const { return _kok->findChild<QQuickItem *>(QStringLiteral("baslikYuvasi")); }
@@ -63,11 +73,21 @@
         QTest::mouseRelease(_pencere, Qt::BackButton, {}, QPoint(400, 300));
     }
 
+    // The component of `qml`, compiled when that text is first asked for.
+    QQmlComponent *bilesenAl(const QByteArray &qml) {
+        QQmlComponent *&bilesen = _bilesenler[qml];
+        if (!bilesen) {
+            bilesen = new QQmlComponent(_motor);
+            bilesen->setData(qml, QUrl());
+        }
+        return bilesen;
+    }
+
+    // Pushes a new screen made from `qml`; the same text gives a separate item each time.
     QQuickItem *ekranIt(const QByteArray &qml) {
-        QQmlComponent bilesen(_motor);
-        bilesen.setData(qml, QUrl());
-        auto *ekran = qobject_cast<QQuickItem *>(bilesen.create());
-        if (!ekran) qWarning() << bilesen.errorString();
+        QQmlComponent *bilesen = bilesenAl(qml);
+        auto *ekran = qobject_cast<QQuickItem *>(bilesen->create());
+        if (!ekran) qWarning() << bilesen->errorString();
         // The screen has no QObject parent, so wrapping it for the push would hand it to the
         // JavaScript garbage collector. Explicit C++ ownership keeps the pointer returned here
         // valid after a pop.
@@ -94,11 +114,16 @@
         _kok->setSize(_pencere->size());
         _pencere->show();
         QVERIFY(QTest::qWaitForWindowExposed(_pencere));
+        _yigin = yiginiBul();
+        QVERIFY(yigin());
     }
     void cleanupTestCase() {
         // The root goes before the window, while the content item it sits in still exists.
         delete _kok;
         delete _pencere;
+        // The engine is a child of this object and still exists here, as the components need.
+        qDeleteAll(_bilesenler);
+        _bilesenler.clear();
     }
 
     void geriTusu() {
@@ -214,11 +239,15 @@
 
         // Runs an event loop until the change is done, so the geometry can be compared directly.
         QCoro::waitFor(Pencere::tamEkran(true));
+        // yigin() is the item found at the start, so a fresh search has to show that the change
+        // did not put another stack in its place.
+        QCOMPARE(yiginiBul(), yigin());
         QVERIFY(!baslikYuvasi()->property("active").toBool());
         QCOMPARE(yigin()->y(), 0.0);
         // The stack gains the 32 units of the bar and fills the whole height.
         QCOMPARE(yigin()->height(), 760.0);
         QCoro::waitFor(Pencere::tamEkran(false));
+        QCOMPARE(yiginiBul(), yigin());
         QVERIFY(baslikYuvasi()->property("active").toBool());
         QCOMPARE(yigin()->y(), 32.0);
 
